When a planned diameter or step length of a turned shaft goes wrong, the reply does not let the user find it. A warning is only the bare error text, a failure without error text leaves no trace, and a dimension whose update is refused silently stays as measured. The reply should name each planned dimension that was not created or stayed as measured, with its planned value and the reason, or say that no reason was given. It should also state how many planned dimensions are missing, so that users can complete the drawing by hand.

After the host has been asked to show a dimension, `commitShaftDimension` does one of three things. If the host accepts the result, it increments a counter. If the host refuses and `result.error` has text, it appends that text to `run.warnings`. If the host refuses and the text is empty, it does nothing, so the only hint is a count that is lower than the user may expect.

The second case is also weaker than it looks, because the error text comes from the measurement or the host, and the measurement is not told which shaft step the points belong to. Several failing entries can therefore produce several identical lines under "Warnings:". The function does have the `entry`, with its `id`, its `isDiameter` flag and its planned `value`, so this is the right place to add the name.

There is another silent path a few lines earlier. When `updateDimension` returns false, `result` keeps the record as measured, the host shows it, and it counts as a normal success. That record lacks everything that was set on the copy, including the `intentKey`. The comment beside the key says that a repeated run would leave such a record beside the new one, so this is a result the user needs to hear about. `updateDimension` already accepts an optional error pointer, and I can pass one to get the reason.

I want one way of naming an entry for both kinds of warning, so I add a small helper beside the existing one in the anonymous namespace. It gives the kind, the planned value in millimetres and the entry id, for example "Diameter 20 mm (dia-F3)". I choose the entry id over the feature id because it is also the last part of the intent key, so the same word appears in the warning and in the key. The value is rounded to three decimals and printed without trailing zeros: 20 stays "20" and 12.3456 becomes "12.346". The value is given in model millimetres whatever unit the current style uses, and the text says "mm" so that it cannot be misread.

Take a diameter entry with id "dia-F3" and value 20 whose measurement fails with the text "points coincide". At present the warning is just "points coincide". With the change it reads "Diameter 20 mm (dia-F3) was not created: points coincide". The original text is kept whole at the end, so anything that searches the reply for the error still finds it. If the same entry fails with an empty text, there is no warning today, and afterwards the line ends in "no reason given".

The order of the two checks matters. A refused update may be followed by a host that cannot show the record either, and `showMeasurementResult` then takes the record out again and turns the result into a failure. A warning written at the moment of refusal would then speak of a dimension that no longer exists. I therefore only remember the refusal in `keptAsMeasured` and `refusal`, and report it once the host has accepted the record. An entry gives at most one warning this way, and the failed case can return early.

For a dimension that stays as measured, the warning also carries the record's id. The next run probably does not find the record by its key, so the user has to delete or correct it directly, and the id is what they need for that. It still counts as created, because it is on the screen and in the model. Withdrawing it instead would be possible, but it would take a correct measurement away from the user, which is a larger change in behaviour than a missing explanation calls for.

The total belongs in the first sentence of the reply, since the warnings can be long and also hold messages of the plan itself. I do not need a new counter: the number of planned entries is the size of `plan.diameters` plus that of `plan.lengths`, and subtracting `run.diameters` and `run.lengths` gives those that failed. With three diameters and two lengths planned and one diameter failing, the reply now begins "Created 2 diameter(s) and 2 step length(s), 1 planned dimension(s) not created". When nothing fails, the difference is 0 and the reply has no extra clause.

The same list goes to `noteWarnings`, so the remarks stored for the part carry the names as well. That suits the tools that read the remarks instead of the reply text. The comment at the top of the file says that a failing entry adds its error if it has one, which stops being true, so I update it.

A test needs a host that refuses chosen results. It should pin the named warning with an error text, the fallback for an empty one, and the count in the reply. A further case should have the service refuse the update: accepted by the host, it gives one warning with the dimension id and no missing count; refused by the host too, it gives only the "was not created" line. A run without any failure should show the reply it has today.

@@ -3,8 +3,9 @@
  * removes the records under the part's profile key prefix, then hands the planned diameters and
  * lengths one by one to commitShaftDimension, adds the overall extents and builds the reply. A
  * ShaftRun holds what the entries share, from view set and spacing to counters and warnings, so it
- * has to be filled before the first commit. An entry that fails adds its error, if it has one, to
- * the warnings, and the loop goes on.
+ * has to be filled before the first commit. An entry that fails adds a warning that names it and
+ * gives the reason, and the loop goes on; so does an entry whose record had to stay as measured.
+ * The reply also says how many planned entries were not created.
  */
 #include "console/CommandInterpreter.h"
 
@@ -18,6 +19,8 @@
 #include "recognition/cache/FeatureCache.h"
 
 #include <gp_Pln.hxx>
+
+#include <cmath>
 
 using velto::DimensionRecord;
 using velto::MeasurementResult;
@@ -38,6 +41,23 @@
     return 0;
 }
 
+// How a warning names a planned dimension: kind, planned value and entry id, as in
+// "Diameter 20 mm (dia-F3)".
+QString plannedDimensionName(const velto::ShaftDimensionEntry& entry)
+{
+    // At most three decimals and no trailing zeros: 20 gives "20", 12.3456 gives "12.346".
+    const QString value = QString::number(std::round(entry.value * 1000.0) / 1000.0, 'g', 10);
+    const QString pattern = entry.isDiameter ? CommandInterpreter::tr("Diameter %1 mm (%2)")
+                                             : CommandInterpreter::tr("Step length %1 mm (%2)");
+    return pattern.arg(value, entry.id);
+}
+
+// The error as a warning quotes it; an empty one must not end the warning in a bare colon.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? CommandInterpreter::tr("no reason given") : error;
+}
+
 } // namespace
 
 void CommandInterpreter::commitShaftDimension(const velto::ShaftDimensionEntry& entry, ShaftRun& run)
@@ -45,6 +65,9 @@
     MeasurementResult result
         = dimensionService->measureDirectionalDistance(entry.firstPoint, entry.firstRefId, entry.secondPoint,
             entry.secondRefId, run.viewDirection, static_cast<velto::DistanceAxis>(entry.axis), entry.direction);
+    // Set when the service refuses the finished record, with its reason.
+    bool keptAsMeasured = false;
+    QString refusal;
     if (result.ok) {
         // The edits go to a copy: if updateDimension refuses it, result still holds the record as
         // measured.
@@ -82,14 +105,23 @@
         // would leave the old record beside the new one. Part "P1" and entry "d2" give
         // "profile/P1/shaft/d2".
         record.intentKey = QStringLiteral("profile/%1/shaft/%2").arg(run.part->id, entry.id);
-        if (dimensionService->updateDimension(record))
+        if (dimensionService->updateDimension(record, &refusal))
             result.record = record;
+        else
+            keptAsMeasured = true;
     }
     // A failed measurement is passed to the host too; only what the host accepts is counted.
-    if (host->showMeasurementResult(result))
-        ++(entry.isDiameter ? run.diameters : run.lengths);
-    else if (!result.error.isEmpty())
-        run.warnings << result.error;
+    if (!host->showMeasurementResult(result)) {
+        run.warnings << tr("%1 was not created: %2").arg(plannedDimensionName(entry), reasonText(result.error));
+        return;
+    }
+    ++(entry.isDiameter ? run.diameters : run.lengths);
+    // Reported only now: a record the host could not show is gone and has its warning already.
+    if (keptAsMeasured) {
+        // The record has no intent key to be cleared by, so the warning gives its id.
+        run.warnings << tr("%1 stays as measured and is not replaced by a repeated run (dimension %2): %3")
+                            .arg(plannedDimensionName(entry), result.record.id, reasonText(refusal));
+    }
 }
 
 QString CommandInterpreter::dimensionTurnedShaft(const velto::PartIndex& part)
@@ -142,6 +174,11 @@
         : tr("No shaft dimensions created");
     if (extents > 0)
         reply += tr(", added %1 overall extent(s)").arg(extents);
+    // Each planned entry was either counted by the run or named in a warning.
+    const int planned = static_cast<int>(plan.diameters.size() + plan.lengths.size());
+    const int missing = planned - run.diameters - run.lengths;
+    if (missing > 0)
+        reply += tr(", %1 planned dimension(s) not created").arg(missing);
     if (!run.warnings.isEmpty())
         reply += tr("\nWarnings:\n%1").arg(run.warnings.join(QLatin1Char('\n')));
     // Called with an empty list too, when the run had no warnings.
